When something goes wrong in the filter guide page tests, the failures say little. A page that was not written shows up as a bare string position. Setup steps, such as placing a form page by hand and removing it again, go unchecked. Some checks read the attribute rows or the progress texts without knowing that there are any, so a failed export can crash the test program. The tests should stop at the step that failed and give the reason the export noted or the page text. A result of 0 for a form without guides should not pass for a server failure.

The two tests run an export and then look at the pages it leaves. The weakness is in what happens when the export or the setup before it fails. The header says that the writers return 1 also when the list page cannot be written, and that the tally of the folder tells what happened. The present assertions compare the result with 1 and, apart from `namesMissing` in the first test, do not look at the tally. A page that fails to be written therefore gets past the result check and surfaces later, in a check on text.

Those text checks compare `find` with `std::string::npos`. When `fgs.html` is missing, `Page` gives an empty string, because `ReadFileBytes` returns nothing for a file it cannot read. `find` then returns `npos`, and the assertion reports two equal huge numbers, 18446744073709551615 on a 64-bit build. That tells the reader neither which page was concerned nor whether it was missing or merely had other text. With the new check the same case reads that `fgs.html` is empty or not in the folder, and a page with the wrong content is printed after the text that was looked for.

A more serious case is the indexing of `rows` in the form list test. If the guide page is missing, `AttributeRows` most likely gives an empty vector, and `rows[2]` then reads beyond its end. That is undefined behaviour, so the test program may crash and take the results of the remaining tests with it. I want an `ASSERT_GT(rows.size(), 3u)` before the first index, since 3 is the highest index used. With an empty vector the test now stops there and prints the rows it did get. I do not demand an exact count, because the test is about the two form rows, and a further row on the page is no fault in their links.

The progress check has the same shape. `ui.progresses.front()` on an empty list and `texts.front()` on an empty vector are both undefined. If the export ever ends without opening its progress window, the test should say so instead of reading nothing. Two `ASSERT_FALSE` checks on `empty()` cover the two levels, and the expected text `Writing filter guide 1 of 3` stays as it is.

The setup matters as much as the export. The list test commits a form page by hand and ignores what `Commit` returns. If that page is not placed, the test still passes its attribute checks, because the forms are plain text anyway, yet it no longer proves that a page in the folder stays unlinked. Comparing the outcome with `PageFile::Outcome::Written` closes that hole. A page that could not be opened is counted in the tally, so the reason can be shown with the failed check. I add no separate check of `IsOpen` there, since a page whose file was never made cannot come out as written.

In the form list test the page is deliberately left uncommitted, so `Commit` cannot serve as the check. The link to `form_HD%20Incident.html` depends on the `PageFile` being open while the export runs. If its temporary file cannot be made, the test would blame the export for a missing link. An `ASSERT_TRUE(formPage.IsOpen())` right after the construction puts the failure where it belongs.

Removing the hand-placed page before the XHTML check is also unchecked. `std::filesystem::remove` returns false when there is nothing to remove, which would mean that the export had taken away a page it did not write. Export pages are meant to leave existing files alone, so a true result is what the test should insist on. A file system error still throws, as it does now, and the test framework reports the exception.

The last call expects 0 for a form without guides. The writer gives 0 when the fetch returned nothing, and a failed fetch probably ends in the same value. As it stands, a server that cannot answer could satisfy both the 0 and the missing `none.html`. Requiring `serverFailure` to be empty separates the two meanings. The field is documented as the reason the server could not give the objects, so it should be empty after a successful look-up that finds none.

For the messages I put two small helpers into the fixture. One turns the failed pages and the server failure of an `ExportFolder` into text, and the other looks for text in a named page and returns an `AssertionResult`. A result type suits this better than a streamed message at each call, because the missing page and the wrong text need different wording. A substring matcher from the mocking library would give part of this, but the file uses only the plain test framework, and the matcher would not name the page. Inside this namespace `testing` means the program's own support namespace, so the framework's names need the leading `::`.

I leave the check that `permissionsbox` is absent as a direct `find`. It expects `npos`, so a missing page would satisfy it, but the comparison of the attribute rows just before it already fails for an empty page. After both exports I also expect `pagesFailed` to be empty, with the tally text as the message. This is the direct statement of what a result of 1 leaves open. None of the expected page texts or result values changes, and the program itself is untouched.

@@ -22,6 +22,27 @@
   static std::string GuidePage() {
     return ObjectPageName(ObjectType::FilterGuides, testing::kScriptFilterGuide);
   }
+
+  // What the folder's tally holds of failures, for the message of a check that fails.
+  static std::string Failures(const ExportFolder& folder) {
+    const ExportTally& tally = folder.Tally();
+    return "pages failed: " + ::testing::PrintToString(tally.pagesFailed) +
+           "\nserver failure: " + ::testing::PrintToString(tally.serverFailure);
+  }
+
+  // Whether the page of that name holds text; the failure tells a missing page from a page of
+  // other text, which it shows.
+  ::testing::AssertionResult PageHolds(const std::string& name, const std::string& text) const {
+    const std::string page = Page(name);
+    if (page.empty()) {
+      return ::testing::AssertionFailure() << name << " is empty or not in the folder";
+    }
+    if (page.find(text) == std::string::npos) {
+      return ::testing::AssertionFailure()
+             << name << " does not hold " << text << "\nIt reads:\n" << page;
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(FilterGuidePagesTest, ListExportLinksNothing) {
@@ -30,14 +51,17 @@
     // A form page in the folder is still not linked from a list export.
     PageFile form(folder, "form_HD Incident.html");
     form.Write("x");
-    form.Commit();
+    ASSERT_EQ(form.Commit(), PageFile::Outcome::Written) << Failures(folder);
   }
   // Two of the three names give no guide; both are tallied in the order given and the result stays
   // 1.
   ASSERT_EQ(WriteFilterGuidesHTML(folder, Control(),
                                   {testing::kScriptFilterGuide, testing::kScriptGuide, "Gone"},
                                   HtmlSettings()),
-            1);
+            1)
+      << Failures(folder);
+  // The result is 1 also when a page could not be written; only the tally tells.
+  EXPECT_TRUE(folder.Tally().pagesFailed.empty()) << Failures(folder);
   EXPECT_EQ(folder.Tally().namesMissing, (std::vector<std::string>{testing::kScriptGuide, "Gone"}));
   const std::string page = Page(GuidePage());
   EXPECT_EQ(AttributeRows(page), (std::vector<std::string>{
@@ -49,17 +73,19 @@
                                      "Modified By: Demo",
                                  }));
   EXPECT_EQ(page.find("permissionsbox"), std::string::npos);
-  EXPECT_NE(page.find("FG &lt;help&gt;"), std::string::npos);
-  EXPECT_NE(page.find("<p class=\"changehistorytext\">Guided."), std::string::npos);
+  EXPECT_TRUE(PageHolds(GuidePage(), "FG &lt;help&gt;"));
+  EXPECT_TRUE(PageHolds(GuidePage(), "<p class=\"changehistorytext\">Guided."));
   // HOME leads to the list itself here, while in a form's list it leads to the site's home page.
-  EXPECT_NE(page.find("href=\"~filterguides.html\">HOME</a>"), std::string::npos);
-  const std::string list = Page("~filterguides.html");
-  EXPECT_NE(list.find("<title>Filter Guide List</title>"), std::string::npos);
-  EXPECT_NE(list.find("<td colspan=\"100\">Filter Guides on html</td>"), std::string::npos);
+  EXPECT_TRUE(PageHolds(GuidePage(), "href=\"~filterguides.html\">HOME</a>"));
+  EXPECT_TRUE(PageHolds("~filterguides.html", "<title>Filter Guide List</title>"));
+  EXPECT_TRUE(PageHolds("~filterguides.html", "<td colspan=\"100\">Filter Guides on html</td>"));
+  ASSERT_FALSE(ui.progresses.empty()) << "the export showed no progress window";
+  ASSERT_FALSE(ui.progresses.front().texts.empty()) << "the progress window showed no text";
   EXPECT_EQ(ui.progresses.front().texts.front(), "Writing filter guide 1 of 3");
   // The page placed above holds a bare x, which is no valid XHTML, and has to go before the folder
   // is checked.
-  std::filesystem::remove(Folder() + "form_HD Incident.html");
+  ASSERT_TRUE(std::filesystem::remove(Folder() + "form_HD Incident.html"))
+      << "the form page placed by hand is gone after the export";
   EXPECT_TRUE(testing::ValidXhtmlFolder(Folder()));
 }
 
@@ -69,22 +95,28 @@
   // This page is not committed: the open PageFile alone makes the export treat the form page as
   // there, so it has to live until the export is done.
   PageFile formPage(folder, "form_HD Incident.html");
+  ASSERT_TRUE(formPage.IsOpen()) << Failures(folder);
   ASSERT_EQ(
       WriteFormFilterGuidesHTML(folder, "fgs", Control(),
                                 {testing::kIncidentForm, testing::kThirdForm}, 0, HtmlSettings()),
-      1);
+      1)
+      << Failures(folder);
+  EXPECT_TRUE(folder.Tally().pagesFailed.empty()) << Failures(folder);
   const std::vector<std::string> rows = AttributeRows(Page(GuidePage()));
+  ASSERT_GT(rows.size(), 3u) << "rows: " << ::testing::PrintToString(rows);
   EXPECT_EQ(rows[2],
             "Attached to Form: <a class=\"attributes\" href=\"form_HD%20Incident.html\">HD "
             "Incident</a>");
   EXPECT_EQ(rows[3], "Attached to Form: Third Form");
-  EXPECT_NE(Page("fgs.html").find("href=\"~Home.html\">HOME</a>"), std::string::npos);
+  EXPECT_TRUE(PageHolds("fgs.html", "href=\"~Home.html\">HOME</a>"));
   // The incident form also owns "Not A Guide".
   EXPECT_TRUE(folder.HasPage("fg_Not A Guide.html"));
   // A form without guides gives 0 and no list page.
   EXPECT_EQ(WriteFormFilterGuidesHTML(folder, "none", Control(), {testing::kQuotedForm}, 0,
                                       HtmlSettings()),
             0);
+  // The 0 has to mean that there are no guides, not that the server could not give them.
+  EXPECT_EQ(folder.Tally().serverFailure, "");
   EXPECT_FALSE(folder.HasPage("none.html"));
 }
 
